`bench` and `duel` print their figures only as lines meant for reading. Some duel lines hold two figures, one uses a `±` sign, and the seed and the levels are missing, so a script that tracks signatures or win rates has to pick the text apart and remember the arguments itself. Let both modes take `--json` and print one JSON object on a single line, holding the figures plus the settings that identify the run: the seed, and for a duel also the deals, both levels and the expert's playouts. `--help` should mention it. Output without `--json` must stay as it is.

Both measuring modes exist to produce figures that get compared from one build to the next: a signature, a win rate, a speed. Today they have a single form of output, a series of `std::printf` calls with labels for a person at a terminal. That is pleasant to read and awkward to consume. The duel puts the win rate and its interval on one line separated by `±`, which is not ASCII, and it puts p50 and p99 on one line under a shared label.

The second gap is that the report does not say which run it describes. The bench prints its rounds but not its seed. The duel prints games, but not the deals, the seed, the levels of sides A and B or the playout budget. A signature means little without the seed it came from, so anyone who stores these outputs has to store the command line beside them. A form for scripts should carry those settings itself.

I choose an option, `--json`, that replaces the text report with one JSON object on one line. One object per line suits a log to which each run appends its result. Changing the existing lines instead, for example by splitting the p50 and p99 figures, would help scripts a little, but it would break anything that already matches the current text. The text report therefore stays the default, with the same wording and the same formats.

The bench needs care with its arguments, because they are positional: `argv[2]` is ROUNDS and `argv[3]` is SEED, with a limit of `argc > 4`. Under the present code `bench 50 7 --json` has `argc` equal to 5 and stops with "bench takes at most ROUNDS and SEED". `bench --json` fails differently: the option is taken for ROUNDS, and the message says that it must be a whole number 0..100000000. Merely raising the limit would leave the second case wrong.

So I first separate `--json` from the other arguments and then apply the same checks to what remains. `bench 50 7 --json`, `bench --json 50 7` and `bench 50 --json 7` all give 50 rounds and seed 7 in JSON form. `bench 1 2 3` still gets the same message about ROUNDS and SEED, since three arguments remain. A misspelled option such as `--jsn` is still treated as a number and refused by `benchArgument`, which names the argument and quotes the token.

The duel has a related problem in its loop, which advances by two because each option is assumed to have a value. `duel --json` today ends in "duel option --json needs a value", and in `duel --json --deals 200` the token `--deals` would be taken as the value of `--json`. An option without a value does not fit that stride. I make the loop advance by one, handle `--json` before the check for a value, and let the other options consume their value with `argv[++i]`.

For options that take a value, the sequence is the same as before. With `duel --deals 200 --seed 3`, the old loop visits indices 2 and 4, and the new one visits 2, consumes 3, then visits 4 and consumes 5. An option in last place without its value still gives the "needs a value" error. A value that happens to be spelled `--json`, such as a journal path, is still read as that option's value, because it is consumed before the loop looks at it as an option.

For the writing itself I want a small helper and not a JSON library. The object is flat, and its keys and texts are fixed strings from this program, so no escaping is needed. `JsonReport` collects members in the order given and prints them once. I leave the journal path out of the object: it says where the games went, not what was played, and it is the one piece of free text that would need escaping.

The signature is written as a string in the same `0x` form with sixteen hexadecimal digits that the text report uses. It is a `uint64_t`, and many JSON readers keep numbers as doubles, which cannot hold every 64-bit value exactly. A signature that is off in its last bits would be worse than none, because comparing it exactly is its whole purpose. Using the same spelling also lets someone search for one value across both kinds of output.

Doubles are written with ten significant digits. If side A wins 2 of 6 games, the text line shows a win rate of 0.3333 and the JSON member holds 0.3333333333, while a rate of one half is simply 0.5. Seventeen digits would round-trip every double but would show values such as 0.1 with a tail of noise, and these are measured rates where ten digits are ample. `printf` would write a value that is not finite as `nan` or `inf`, which is not valid JSON, so such a figure becomes `null`.

The speed figure is at present computed inside the argument list of the last `printf` of the bench, including the guard against a zero elapsed time. Both forms need it, so I compute it once beforehand and pass it to each. The text line keeps its `%.0f` format and its guard, so it still shows 0 when no time has elapsed.

Failures keep their present route. The JSON branch comes after the places where a fault or an unwritable journal returns `kRunFailed` with a message on standard error, so a failed run prints no object at all. I considered an object with a fault member, but then a script that only reads standard output could mistake a broken run for a result. The JSON branch also ends in `outputWritten()`, so a full disk or a closed pipe is reported in the same way as for the text form.

The help text comes from `protocolHelp()`, which describes the line protocol and belongs to another part of the program. I print one further sentence about `--json` after it, preceded by a newline so that it stands apart. In the duel's object, side A's figures have keys beginning with `a_`, matching the "a ..." labels of the text report, and the levels appear as `standard` or `expert`, the same words that `--a` and `--b` accept.

A test should run the program itself, since all of this concerns arguments and output. It should check that `bench 50 7` and `bench --json 50 7` give the same signature, that the JSON output is one line that parses, and that its seed is 7. For the duel, `--json` should work first, last and between two other options, and a trailing `--deals` should still be refused. The decision times and the speed vary between runs, so a test should only check that those members are present.

@@ -1,9 +1,12 @@
 // tolvane-rules: the rules console on standard input, the self-play bench, or the duel of two levels.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CardList.h"
 #include "Duel.h"
@@ -27,6 +30,47 @@
     if (!written) std::cerr << "tolvane-rules: cannot write to standard output\n";
     return written;
 }
+
+// How bench and duel give their figures: lines to read, or one JSON object on one line for scripts.
+enum class ReportFormat { Text, Json };
+
+constexpr const char* kJsonOption = "--json";  // takes no value
+constexpr const char* kJsonHelp =
+    "\n--json after bench or duel prints the figures and the run's settings as one JSON object on one line.\n";
+
+// One flat JSON object, its members in the order they are added. The keys and texts are this
+// program's own plain words, so nothing in them needs escaping.
+class JsonReport {
+public:
+    void addInteger(const char* key, int64_t value) { addMember(key, std::to_string(value)); }
+
+    // Ten significant digits; null for a value that is not finite, which JSON cannot express.
+    void addNumber(const char* key, double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.10g", value);
+        addMember(key, std::isfinite(value) ? digits : "null");
+    }
+
+    void addText(const char* key, const std::string& value) { addMember(key, '"' + value + '"'); }
+
+    // A string, spelled as in the text report: many JSON readers keep numbers as doubles, which
+    // cannot hold every 64-bit value.
+    void addSignature(uint64_t signature) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "0x%016llx", static_cast<unsigned long long>(signature));
+        addText("signature", digits);
+    }
+
+    void print() const { std::printf("{%s}\n", members_.c_str()); }
+
+private:
+    void addMember(const char* key, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += std::string("\"") + key + "\": " + value;
+    }
+
+    std::string members_;
+};
 
 // The longest command line read; a command is a few hundred bytes, and an endless line must not fill the memory.
 constexpr std::streamsize kMaxLineBytes = 64 * 1024;
@@ -75,9 +119,18 @@
 
 int runBench(int argc, char** argv) {
     tolvane::console::SelfPlayDef def;
-    if (argc > 4) throw ProtocolError("bench takes at most ROUNDS and SEED");
-    if (argc > 2) def.rounds = benchArgument(argv[2], "ROUNDS", 0, 100000000);
-    if (argc > 3) def.seed = benchArgument(argv[3], "SEED", 0, 2147483647);
+    ReportFormat format = ReportFormat::Text;
+    std::vector<const char*> numbers;  // ROUNDS and SEED, wherever --json stands among them
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == kJsonOption) {
+            format = ReportFormat::Json;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (numbers.size() > 2) throw ProtocolError("bench takes at most ROUNDS and SEED");
+    if (numbers.size() > 0) def.rounds = benchArgument(numbers[0], "ROUNDS", 0, 100000000);
+    if (numbers.size() > 1) def.seed = benchArgument(numbers[1], "SEED", 0, 2147483647);
 
     // Real elapsed time for the speed figure only; the rules see the simulated clock.
     const auto start = std::chrono::steady_clock::now();
@@ -87,13 +140,29 @@
         std::cerr << "tolvane-rules bench: " << result.fault << '\n';
         return kRunFailed;
     }
+    const double decisionsPerSec = elapsedSec > 0 ? static_cast<double>(result.decisions) / elapsedSec : 0.0;
+    if (format == ReportFormat::Json) {
+        JsonReport report;
+        report.addInteger("rounds", result.rounds);
+        report.addInteger("seed", def.seed);
+        report.addInteger("decisions", result.decisions);
+        report.addInteger("landlord_wins", result.landlordWins);
+        report.addSignature(result.signature);
+        report.addNumber("decisions_per_second", decisionsPerSec);
+        report.print();
+        return outputWritten() ? 0 : kRunFailed;
+    }
     std::printf("rounds: %d\n", result.rounds);
     std::printf("decisions: %lld\n", static_cast<long long>(result.decisions));
     std::printf("landlord wins: %d\n", result.landlordWins);
     std::printf("signature: 0x%016llx\n", static_cast<unsigned long long>(result.signature));
-    std::printf("decisions per second: %.0f\n",
-                elapsedSec > 0 ? static_cast<double>(result.decisions) / elapsedSec : 0.0);
+    std::printf("decisions per second: %.0f\n", decisionsPerSec);
     return outputWritten() ? 0 : kRunFailed;
+}
+
+// The level's name as --a and --b take it.
+const char* levelName(tolvane::console::SeatLevel level) {
+    return level == tolvane::console::SeatLevel::Expert ? "expert" : "standard";
 }
 
 tolvane::console::SeatLevel levelArgument(const char* option, const std::string& value) {
@@ -102,12 +171,16 @@
     throw ProtocolError(std::string(option) + " must be standard or expert, got '" + value + "'");
 }
 
-tolvane::console::DuelDef duelOptions(int argc, char** argv, std::string& journalPath) {
+tolvane::console::DuelDef duelOptions(int argc, char** argv, std::string& journalPath, ReportFormat& format) {
     tolvane::console::DuelDef def;
-    for (int i = 2; i < argc; i += 2) {
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == kJsonOption) {
+            format = ReportFormat::Json;
+            continue;
+        }
         if (i + 1 >= argc) throw ProtocolError("duel option " + option + " needs a value");
-        const char* value = argv[i + 1];
+        const char* value = argv[++i];
         if (option == "--deals") {
             def.deals = benchArgument(value, "--deals", 1, 10000000);
         } else if (option == "--seed") {
@@ -131,7 +204,8 @@
 
 int runDuel(int argc, char** argv) {
     std::string journalPath;
-    tolvane::console::DuelDef def = duelOptions(argc, argv, journalPath);
+    ReportFormat format = ReportFormat::Text;
+    tolvane::console::DuelDef def = duelOptions(argc, argv, journalPath, format);
     std::FILE* journal = nullptr;
     if (!journalPath.empty()) {
         journal = std::fopen(journalPath.c_str(), "w");
@@ -151,6 +225,25 @@
     if (!journalWritten) {
         std::cerr << "tolvane-rules duel: cannot write the journal " << journalPath << '\n';
         return kRunFailed;
+    }
+    if (format == ReportFormat::Json) {
+        JsonReport report;
+        report.addInteger("deals", def.deals);
+        report.addInteger("seed", def.seed);
+        report.addText("a", levelName(def.a));
+        report.addText("b", levelName(def.b));
+        report.addInteger("expert_playouts", def.expert.playouts);
+        report.addInteger("games", result.games);
+        report.addNumber("a_win_rate", result.winRate);
+        report.addNumber("a_win_rate_interval", result.interval);
+        report.addNumber("a_mean_score", result.meanScore);
+        report.addNumber("a_as_landlord", result.asLandlord);
+        report.addNumber("a_as_farmers", result.asFarmers);
+        report.addNumber("a_decision_ms_p50", result.p50Ms);
+        report.addNumber("a_decision_ms_p99", result.p99Ms);
+        report.addSignature(result.signature);
+        report.print();
+        return outputWritten() ? 0 : kRunFailed;
     }
     std::printf("games: %d\n", result.games);
     std::printf("a win rate: %.4f ± %.4f\n", result.winRate, result.interval);
@@ -169,7 +262,7 @@
     try {
         if (mode.empty()) return runConsole();
         if (mode == "--help" || mode == "-h") {
-            std::cout << tolvane::console::protocolHelp();
+            std::cout << tolvane::console::protocolHelp() << kJsonHelp;
             return outputWritten() ? 0 : kRunFailed;
         }
         if (mode == "bench") return runBench(argc, argv);
